Pasting values trusts the first record's directory type for the whole stream. An arm's values pasted onto one of an arm's sections also overwrite codes of other sections, and meter and product values, some of them another arm's. An arm whose own codes are empty cannot be pasted onto another arm even though several of its meters and products have values, while a single meter accepts that stream and mixes them. A paste should recognise such an arm stream and change only what the target covers. A stream with nothing for the target section should report Nothing and leave the document unmodified.

Apply makes one decision about the stream, and it makes it from records.front() alone. If that record's directoryType equals the target's type, everything behind it goes into the loop. The comment above the check says so openly: later records of other types are placed one by one. That is right for a whole arm as target, but nothing in the check limits it to that case.

The first failure is an arm stream pasted onto a section of an arm. The front record is an Arm record, so the type check passes. armTarget is false because target.section is set, so byInstance is false for the meter and product records and they keep the default index, which is targetIndex. That number is a position in the arm directory, yet it is then used in the meter directory.

Take a section of the third arm, where target.arm is 2 and targetIndex is 2, and a stream holding one Arm record and one Meter record with instance 0. Today the Meter record is written at index 2 of the meter directory. With six meters per arm and the arms laid out in blocks, index 2 is probably the third meter of the first arm, which has nothing to do with the target. The Arm record is also written whatever section its code lies in, since target.section plays no part beyond setting armTarget and wholeRecipes and, for per-instance sections, targetIndex.

The second failure runs the other way. Copy skips empty values, so an arm with no programmed code of its own yields a stream that starts with a meter or a product. Suppose it holds a Meter record with instance 0 and a Product record with instance 0. Pasted onto another arm, front() says Meter, the target says Arm, and the result is Refused, although this is exactly an arm's copy. Pasted onto a single meter, the same stream is accepted. If it holds several meters, their records for one code all go to the same targetIndex and the last one wins.

Both failures come from the same wrong assumption, so I want two questions answered separately: what kind of item the stream was copied from, and which of its records the target covers. The record has no field for its source, and the 54-byte layout must stay as it is because other running instances may exchange it. The kind therefore has to follow from the records themselves.

It can be derived well enough. A copy of one meter or product, or of a section of it, has one directory type and one instance throughout, because instanceInArm gives the same number for every record of that directory. If a stream starts with a meter or a product and any later record differs in type or in index, only an arm's copy can have produced it. streamType returns Arm in that case and the front record's type in all others. In the example above, Meter followed by Product becomes Arm, so the arm target accepts it and the single meter refuses it.

One ambiguity remains. An arm whose only values belong to a single meter produces the same bytes as a copy of that meter. I keep treating such a stream as a meter's, so an arm target still refuses it and a meter target still takes it. Guessing the other way would let a plain meter copy be pasted onto an arm, which the type comparison has always ruled out.

For the second question, coveredBy looks at one record against the target. A record of another type is covered only when the target is a whole arm and the record is a meter's or a product's. A record of the target's own type is covered by a whole directory, and by a section only if that section holds the code. Directories with PerInstanceSections are exempt from the code test. There the section stands for the instance, and pasting one recipe onto another has to keep working. In the example of the third arm's section, the Meter record now drops out, and the Arm record stays only if FindCode finds its code in that section.

I considered refusing an arm stream outright when the target is a section. The matching part of the stream is still useful there, though, and today's code already writes those values at the right index. Dropping the uncovered records before the loop keeps that part. It also makes byInstance simpler: once the filter has run, a record whose type differs from the target's can only be a meter or product of an arm target, so armTarget is no longer needed.

Filtering first also settles what to return when nothing is left. This can happen only for a section target, for example when the stream comes from a different section of the same directory type. Today its values are written to the source section's codes. Reporting Applied and setting the modified flag for a paste that touches nothing would be misleading, so Apply returns Nothing before it reaches UpdateAllViews. The view that calls Apply already switches on the result, so it needs no new case, though what it shows for Nothing should still be checked. Records that are covered and placed by their instance, but have one the document lacks, are still skipped inside the loop, and the result there stays Applied.

The new helpers need only std::all_of and std::erase_if. The first comes from the algorithm header, and the second suits a file that already uses std::span. The record vector can no longer be const, because the filter shortens it.

A test should paste an arm copy onto a section of another arm. It should expect that section's values to change, while the other sections and every meter and product value stay as they were. Another should clear an arm's own codes, set a meter and a product value, and expect Applied on a second arm and Refused on a single meter. A third should paste one section's copy onto a different section and expect Nothing with IsModified() still false. Copying recipe section 2 to section 9 should keep giving Applied, which guards the exemption for per-instance sections.

@@ -2,9 +2,10 @@
  * Turns the values of a directory or section into a stream of ValueRecords and applies such a
  * stream back onto a tree item. Copy walks sections through writeDirectory and writeSection and
  * skips empty values. For an arm directory it appends every meter and product directory of the
- * document, read at the same arm. Apply refuses a stream whose first record has another directory
- * type. It then maps each record's in-arm instance to a value index and sets the value there, and
- * the level at index 0.
+ * document, read at the same arm. Apply works out from the records what kind of directory the
+ * stream was copied from and refuses it when the target is of another type. It drops the records
+ * the target does not cover, maps the in-arm instance of each remaining one to a value index and
+ * sets the value there, and the level at index 0.
  */
 #include "views/ValueClipboard.h"
 
@@ -28,6 +29,40 @@
     if (dir.PerInstanceSections())
         return section ? section->Index() : 0;
     return dir.HasInstancesPerArm() ? dir.InstanceIndex() : 0;
+}
+
+// The directory types an arm's copy brings along besides the arm's own values.
+bool isArmPart(int directoryType)
+{
+    return directoryType == CDirectory::Meter || directoryType == CDirectory::Product;
+}
+
+// The type of the directory a stream (at least one record) was copied from.
+int streamType(const std::vector<ValueRecord>& records)
+{
+    const ValueRecord& first = records.front();
+    if (!isArmPart(first.directoryType))
+        return first.directoryType;
+    // An arm without values of its own starts with a meter or a product. The copy of a single
+    // meter or product has one type and one instance throughout, so any mixture is an arm's.
+    const bool single = std::all_of(records.begin(), records.end(), [&first](const ValueRecord& r) {
+        return r.directoryType == first.directoryType && r.index == first.index;
+    });
+    return single ? int(first.directoryType) : int(CDirectory::Arm);
+}
+
+// Whether a record belongs to what the target item shows.
+bool coveredBy(const ValueClipboard::Item& target, const ValueRecord& r)
+{
+    const CDirectory& dir = *target.directory;
+    // Only a whole arm takes records of another type: those of its meters and products.
+    if (r.directoryType != dir.Type())
+        return dir.Type() == CDirectory::Arm && !target.section && isArmPart(r.directoryType);
+    // A per-instance section stands for the instance and takes any code of the directory; every
+    // other section takes only the codes it holds.
+    if (!target.section || dir.PerInstanceSections())
+        return true;
+    return target.section->FindCode(r.code) != nullptr;
 }
 
 void writeSection(ByteWriter& out, const CDirectory& dir, const CSubdirectory& section, int index)
@@ -78,7 +113,8 @@
     }
     writeDirectory(out, *source.directory, source.arm);
     // An arm's copy appends all meter directories and then all product directories, so its stream
-    // holds records of three directory types.
+    // can hold records of three directory types. Empty values are skipped, so it starts with a
+    // meter or a product when the arm has no values of its own.
     if (source.directory->Type() == CDirectory::Arm) {
         for (int type : {int(CDirectory::Meter), int(CDirectory::Product)})
             for (const auto& d : doc.Directories())
@@ -106,17 +142,19 @@
 
 ValueClipboard::Result ValueClipboard::Apply(CTarn3Doc& doc, const Item& target, std::span<const std::uint8_t> data)
 {
-    const std::vector<ValueRecord> records = ValueRecord::ReadAll(data);
+    std::vector<ValueRecord> records = ValueRecord::ReadAll(data);
     if (!target.directory || records.empty())
         return Result::Nothing;
-    // Only the first record's type is compared with the target. Later records of other types, such
-    // as an arm copy's meters and products, are placed one by one below.
-    if (records.front().directoryType != target.directory->Type())
+    if (streamType(records) != target.directory->Type())
         return Result::Refused;
+    // A section takes its own part of a larger stream. When there is none, the document stays
+    // untouched.
+    std::erase_if(records, [&target](const ValueRecord& r) { return !coveredBy(target, r); });
+    if (records.empty())
+        return Result::Nothing;
 
     const int targetIndex = ValueIndex(target);
     const bool wholeRecipes = target.directory->PerInstanceSections() && !target.section;
-    const bool armTarget = target.directory->Type() == CDirectory::Arm && !target.section;
     for (const ValueRecord& r : records) {
         // On the clipboard the index field is the instance inside its arm.
         const int instance = r.index;
@@ -127,9 +165,8 @@
             continue;
         // By default every record lands on the target's own value index.
         int index = targetIndex;
-        const bool byInstance =
-            wholeRecipes ||
-            (armTarget && (r.directoryType == CDirectory::Meter || r.directoryType == CDirectory::Product));
+        // A record of another type than the target's is a meter's or product's of an arm target.
+        const bool byInstance = wholeRecipes || r.directoryType != target.directory->Type();
         // The instance comes from outside: one this document does not have would land on
         // another arm's value (or overflow the index).
         if (byInstance && (instance < 0 || instance >= dir->InstanceCount()))
@@ -149,7 +186,8 @@
         if (index == 0)
             p->securityLevel = r.SecurityLevel();
     }
-    // Views refresh and the document is marked modified even when every record was skipped.
+    // Views refresh and the document is marked modified even when the loop skipped every record
+    // for its instance or code.
     doc.UpdateAllViews();
     doc.SetModifiedFlag();
     return Result::Applied;
